In SharedDataPaths, the local data folder and the two print-service files cannot change once they are formed; the data folder alone can be moved. The code does not express this. All four paths sit in one mutable structure behind a mutex, and every getter locks it and copies all four strings to return one.

Rewrite the process-wide state so that the fixed paths cannot be modified after start-up and are read without locking, while the data folder stays protected against concurrent access. Callers must get the same values as today, including after SetDataDirectory.

State holds a QMutex and a full SharedDataPaths::Paths, both as public members. Snapshot takes the mutex and returns a copy of the whole structure, and each of the four getters calls Snapshot and picks one field from the result. SetDataDirectory takes the same mutex and assigns Paths.DataDirectory. This is correct as far as threads go, so what I am fixing is the structure and not a race.

The trouble is that the structure hides the rule it should enforce. DataDirectory is the single field that is written after initialisation, yet LocalDataDirectory, PrintPortPdfPath and PrintServiceLogPath are just as mutable and sit beside it. Any later code in this namespace could assign one of them, or touch Paths without taking Mutex, and the compiler would accept it. A reader also has to find every write before concluding that three of the four fields are constant.

The cost of a read follows from the same design. Returning PrintPortPdfPath means locking, copying four QString objects, returning one and destroying the rest. QString is implicitly shared, so these copies are reference-count updates and not character copies, and I do not expect a measurable gain for the program. Still, the lock protects nothing for three of the getters, and removing it there makes the code say what is actually shared and mutable.

I therefore turn State into a class. The three fixed paths become public const QString members, set in the constructor from a formed Paths value. The data folder becomes a private string next to a private mutex, reachable through State::DataDirectory and State::SetDataDirectory, which both lock. With that, forgetting the lock or overwriting a local path no longer compiles outside the class.

A smaller variant would keep a const Paths in State and add a separate string for the moved folder. I decide against it because State would then hold two data folders, and the one inside the const Paths would be out of date after a move. Somebody reading that field would get a plausible but wrong answer. Passing the formed Paths to the constructor and storing each field once avoids this. I also consider QReadWriteLock for the data folder, but the critical section is one string copy or one assignment, so the QMutex already in use is enough.

Take SetDataDirectory("/mnt/data") followed by two reads. At present the call changes one field of Paths; DataDirectory() then returns "/mnt/data" and PrintPortPdfPath() returns the path formed at first use, each after a lock and a copy of four strings. With the new State, DataDirectory() returns "/mnt/data" after a lock and one string copy, and PrintPortPdfPath() returns the same formed path from a const member without a lock. The print watcher options read all three local paths one after another, which is three locks and twelve string copies today, and becomes three string copies and no lock.

Dropping the lock for the const members is safe for two reasons. TheState keeps its function-local static, so construction finishes before any thread receives the reference, even when two threads ask at the same moment. After that nobody writes those strings, and concurrent copies of an unmodified QString are fine because its reference count is atomic. Nothing is lost by removing Snapshot either: each getter returns a single field, so no caller could obtain a consistent set of several paths through it anyway.

Some details have to stay as they are. SetDataDirectory keeps storing the string exactly as given, so a relative value such as "data/" comes back as "data/", neither cleaned nor made absolute. The data-folder file passes an absolute path, but tests pass their own values, and this is no place to start normalising them. DataDirectory still returns by value, so no caller holds a reference into the protected string after the lock is released. A path fetched before a move also keeps its old value, which is why the move still has to come first.

Initialisation moves slightly. The call to Form with the system environment and the home path now stands in TheState, as the argument for the static State, and no longer in a member initialiser. The hazard is the same: if Form used TheState or a getter, it would re-enter the static while it is being initialised. The comment above Form names State's initialiser as the caller, so it needs new wording, and the opening comment, which describes Snapshot and a mutex around everything, has to describe the split.

A test should pin down the values and not the locking. It should record the three local paths, call SetDataDirectory, and check that DataDirectory returns the given string unchanged while the other three are equal to what was recorded. The existing tests already compare PrintPortPdfPath with an earlier value, probably around such a move, and that check must keep passing. The constness needs no runtime test, because an assignment to a fixed path is now a compile error.

@@ -1,8 +1,9 @@
 /*
- * Forms the program's paths from the environment and keeps them in one process-wide State behind a
- * mutex. Readers take a copy through Snapshot, and SetDataDirectory replaces a single field under
- * the same lock. A path read before that call keeps its old value in the caller's hands, so the
- * move has to come first.
+ * Forms the program's paths from the environment and keeps them in one process-wide State. The
+ * local folder and its two files are fixed from then on and are read without a lock. Only the data
+ * folder can move, so State keeps it private behind a mutex: readers get a copy, and
+ * SetDataDirectory replaces it. A path read before that call keeps its old value in the caller's
+ * hands, so the move has to come first.
  */
 #include "core/SharedDataPaths.h"
 
@@ -32,31 +33,49 @@
     return folder + QDir::separator() + name;
 }
 
-struct State
+class State
 {
-    QMutex Mutex;
-    SharedDataPaths::Paths Paths = SharedDataPaths::Form(QProcessEnvironment::systemEnvironment(), QDir::homePath());
+public:
+    explicit State(const SharedDataPaths::Paths& formed)
+        : LocalDataDirectory(formed.LocalDataDirectory), PrintPortPdfPath(formed.PrintPortPdfPath),
+          PrintServiceLogPath(formed.PrintServiceLogPath), m_dataDirectory(formed.DataDirectory)
+    {
+    }
+
+    // Returns a copy, so no caller keeps a reference into m_dataDirectory after the lock is released.
+    QString DataDirectory()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_dataDirectory;
+    }
+
+    void SetDataDirectory(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_dataDirectory = path;
+    }
+
+    // Never written after construction, so any thread may read them without the lock.
+    const QString LocalDataDirectory;
+    const QString PrintPortPdfPath;
+    const QString PrintServiceLogPath;
+
+private:
+    QMutex m_mutex;
+    QString m_dataDirectory;
 };
 
 // Formed on first use; function-local statics are initialised once even when two threads ask.
 State& TheState()
 {
-    static State state;
+    static State state(SharedDataPaths::Form(QProcessEnvironment::systemEnvironment(), QDir::homePath()));
     return state;
-}
-
-// Returns a copy, so no caller keeps a reference into Paths after the lock is released.
-SharedDataPaths::Paths Snapshot()
-{
-    State& state = TheState();
-    QMutexLocker lock(&state.Mutex);
-    return state.Paths;
 }
 
 }  // namespace
 
-// Works from its arguments alone. State's initialiser calls it, so it must not use TheState or the
-// getters: that would re-enter the static while it is being initialised.
+// Works from its arguments alone. TheState calls it to initialise its static, so it must not use
+// TheState or the getters: that would re-enter the static while it is being initialised.
 SharedDataPaths::Paths SharedDataPaths::Form(const QProcessEnvironment& environment, const QString& homePath)
 {
     const QString data = XdgBase(environment, QStringLiteral("XDG_DATA_HOME"), homePath, QStringLiteral(".local/share"));
@@ -69,10 +88,10 @@
     return paths;
 }
 
-QString SharedDataPaths::DataDirectory() { return Snapshot().DataDirectory; }
-QString SharedDataPaths::LocalDataDirectory() { return Snapshot().LocalDataDirectory; }
-QString SharedDataPaths::PrintPortPdfPath() { return Snapshot().PrintPortPdfPath; }
-QString SharedDataPaths::PrintServiceLogPath() { return Snapshot().PrintServiceLogPath; }
+QString SharedDataPaths::DataDirectory() { return TheState().DataDirectory(); }
+QString SharedDataPaths::LocalDataDirectory() { return TheState().LocalDataDirectory; }
+QString SharedDataPaths::PrintPortPdfPath() { return TheState().PrintPortPdfPath; }
+QString SharedDataPaths::PrintServiceLogPath() { return TheState().PrintServiceLogPath; }
 
 QString SharedDataPaths::SettingsFilePath()
 {
@@ -82,10 +101,8 @@
 
 void SharedDataPaths::SetDataDirectory(const QString& path)
 {
-    State& state = TheState();
-    QMutexLocker lock(&state.Mutex);
     // Stored exactly as given, neither cleaned nor made absolute.
-    state.Paths.DataDirectory = path;
+    TheState().SetDataDirectory(path);
 }
 
 }  // namespace qzo
